The test for both keys pending together always releases KEY1 before KEY2, so the release order matches the expected service order. A handler choice made by arrival order would therefore pass unnoticed. Cover the opposite release order at the same instant as well, and add set-points 3200 and 100, so the test shows that KEY1 is served first because of its priority.

BothKeysPendingTogetherKey1First is meant to show that KEY1, with priority byte 0x10, is served before KEY2, with 0x20, when both lines are pending. In each of its three cases it calls key_up(kKey1) and then key_up(kKey2), with no run of the board in between. The order in which the pins fall is therefore the same as the order in which the handlers are expected to run. If pending interrupts were served in order of arrival, the test would still pass, so it does not isolate the priority it is named after.

The missing input is the reverse release order. I make the order part of each case, as the two keys to release, and use those in the two key_up calls. The rest of the loop body can stay as it is, because the expectations must not depend on the release order. A second test would also work, but it would need the same record listener and the same checks. The case table already exists for this kind of variation.

The final set-point is a useful check here because saturation makes the service order matter. KEY1 adds 200, KEY2 subtracts 200, and the value stays within 0 and 3300. From 3300, serving KEY1 first gives 3300 and then 3100, while serving KEY2 first would give 3100 and then 3300. With the present calls, arrival order and priority order both end at 3100. With KEY2 released first, priority order still ends at 3100, but arrival order would end at 3300 and fail. From 1000 both orders return to 1000, so that case relies on the handler log alone.

The starts 3300 and 0 sit exactly on a bound, where one of the two steps has no effect at all. I also add 3200 and 100, where a step can be cut short instead. From 3200, KEY1 first gives 3300 and then 3100, whereas KEY2 first would give 3000 and then 3200. From 100, KEY1 first gives 300 and then 100, whereas KEY2 first would give 0 and then 200. Each of the five starts appears with both release orders, and its expected result is the same in both.

Releasing KEY2 first must not give its handler a head start. The processor takes exceptions between instructions, and no instruction runs between the two key_up calls, so both lines are pending by the time the board runs again. The comment about both pins falling at the same virtual instant therefore stays true. The start value alone no longer identifies a case, so the trace has to name the key released first too. The comment above the test should also say that the release order makes no difference. The extra cases add a little over a millisecond of virtual time each, which fits easily in the firmware's one-second delay after boot.

@@ -91,11 +91,12 @@
 });
 
 // Both lines pending at once: KEY1 (priority byte 0x10) is served before
-// KEY2 (0x20), the second only after the first has returned, and each LED
-// toggles once.
+// KEY2 (0x20) whichever of them is released first, the second only after the
+// first has returned, and each LED toggles once.
 TEST_F(BoardTest, BothKeysPendingTogetherKey1First) {
   struct Case {
     std::uint16_t start, after;
+    int first, second;  // the keys in the order they are released
   };
   ASSERT_NO_FATAL_FAILURE(boot());
   const std::string k1 = std::to_string(irq_exception(kIrqExti0));
@@ -105,16 +106,31 @@
     if (kind == "exc" && (name == k1 || name == k2))
       handler_log.push_back(std::string(name) + (value != 0 ? "+" : "-"));
   });
-  for (const Case c : {Case{3300, 3100}, Case{0, 0}, Case{1000, 1000}}) {
-    SCOPED_TRACE(c.start);
+  // Near the bounds `after` tells the orders apart: KEY2 served first would
+  // leave 3300, 3200, 200 and 200 from 3300, 3200, 100 and 0.
+  const Case cases[] = {
+      {3300, 3100, kKey1, kKey2},
+      {3200, 3100, kKey1, kKey2},
+      {1000, 1000, kKey1, kKey2},
+      {100, 100, kKey1, kKey2},
+      {0, 0, kKey1, kKey2},
+      // The order of the edges against that of the priorities.
+      {3300, 3100, kKey2, kKey1},
+      {3200, 3100, kKey2, kKey1},
+      {1000, 1000, kKey2, kKey1},
+      {100, 100, kKey2, kKey1},
+      {0, 0, kKey2, kKey1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.start << ", KEY" << c.first << " released first");
     board_.write_symbol<std::uint16_t>("vol", c.start);
     const auto l1 = led_changes(1), l2 = led_changes(2);
     board_.key_down(kKey1);
     board_.key_down(kKey2);
     board_.run_for(1 * kMs);
     handler_log.clear();
-    board_.key_up(kKey1);  // both pins fall at the same virtual instant
-    board_.key_up(kKey2);
+    board_.key_up(c.first);  // both pins fall at the same virtual instant
+    board_.key_up(c.second);
     board_.run_for(100 * kUs);
     EXPECT_EQ(vol(), c.after);
     EXPECT_EQ(led_changes(1), l1 + 1);
